`encodeHeader` reports success even when the caller's buffer holds the fixed header but not the name or the status or redirect trailer. The missing part is silently left out, while `Size` still counts it, so the peer gets a header it cannot read correctly. Encoding should return `LessData` whenever the complete header does not fit. A refused encode should also leave the message record as the caller passed it; today a `TooLarge` result can come back with `FileName` already shortened. Headers that fit must keep their bytes, their `Size` and the name written back into the record.

The trouble is in how `encodeHeader` treats the buffer it is given. The only capacity check near the top compares `capacity` with `FixedHeaderLength`, which is 32. After that the function packs the fixed fields, the name and the trailer, sets `written` from `packer.written()` and returns `GwStatus::NoError`. Nothing compares the length of the name and the trailer with the space that is left.

`BytePacker` does not overrun the buffer: a write that would pass the capacity writes nothing and leaves the position where it was. That is a sensible contract for the packer, but the encoder ignores its consequence. If the name does not fit, it is skipped, and a shorter trailer after it may still fit and land where the name should have been. `message.Size` is computed from the full lengths, so it describes bytes that are not in the buffer.

Take a redirect with `Source` equal to `GwSource::Indirect`, the name "gateway.cfg" and a capacity of 40. `Size` becomes 11 + 1 + 6 = 18. The fixed header takes 32 bytes, so 8 are left. The name with its zero byte needs 12 and is skipped, then the 4-byte address and the 2-byte port are written straight after the fixed header. The result is `NoError` with `written` at 38, although the complete header is 32 + 12 + 6 = 50 bytes long. With the new check, 50 is greater than 40 and the caller gets `LessData`.

The second weakness is the order of work. The present lines replace the name of a `Status` message and cut an overlong `FileName` in the caller's record before the size check. Take a Put Data request with a 300-character name and a payload of 2147483647 bytes. The name is cut to `MaxFileName`, which is 259, the sum exceeds the 32-bit limit and the function returns `TooLarge`. Nothing is sent, yet the record has lost 41 characters of its name. Under the new lines the result is still `TooLarge`, but the record keeps all 300 characters.

Both problems have the same cause: measuring, checking and changing the record are interleaved. So I separate them. A small `HeaderPlan` holds the name as it will be sent, the length of the complete header and the value of `Size`. `planHeader` fills it from a const record. `encodeHeader` then makes both checks against the plan, and only after them does it store the name and `Size` in the record and start packing.

The header length and `Size` are two different sums, and the present `trailerLength` serves only the second one. For a Put Data or Update request it returns the payload length, which the caller sends separately and which must not be held against the capacity. I therefore let `trailerLength` return only the status or redirect bytes, and `countedPayload` decides whether the payload is counted. The rule itself does not change: a payload counts only when `Source` is `Direct` and `Function` is `PutData` or `Update`.

A cheaper approach would be to pack as now and look for failure afterwards. `putBytes` returns a bool, but `putU16` and `putU32` return nothing, so a missing trailer would have to be found by comparing `packer.written()` with an expected length. That needs the same sum I am computing anyway, and by then the buffer and the record have already been changed. Measuring first is simpler to reason about.

For the record I also consider keeping the old name aside and restoring it on each error return. That works, but every later error return would have to remember it. When planning takes a const reference, the compiler guarantees that the record is not touched while the plan is being made.

The name of a `Status` message needs some care. The present code passes `statusName(message.Status)` through `setFileName`, which keeps the last backslash-separated piece and has its own rule for an empty path. I do not want to copy those rules, so `wireName` calls `setFileName` on a scratch `GatewayMessage` and takes the result from there. The cut at `MaxFileName` still follows for every kind of message, so the name that goes out is the same as today.

For the new refusal I use `LessData`, because the function already returns that code when the buffer is missing or shorter than the fixed header. A buffer that is too short for the name is the same mistake by the caller, and a second code for it would only complicate the callers' handling. The `TooLarge` check stays first, so a payload that cannot be counted gets the same answer as before, even when the buffer is short as well.

The packing order stays as it is: the four 16-bit fields, `Size`, `ID`, the name with its zero byte, then the trailer. I move the trailer writes into `writeTrailer`, placed next to `readTrailer`, so the two directions of the layout can be compared at a glance. The constants `StatusTrailerLength` and `RedirectTrailerLength` replace the bare 2 and 6. The existing size example also needs mending, because it gives a `Status` message the name "cfg", although such a message always goes out under the name of its code. A redirect named "cfg" gives a correct example, 3 + 1 + 6 = 10.

Ordinary calls should see no difference. A Put Data request named "cfg" with 100 payload bytes has a `Size` of 104 and a header of 32 + 3 + 1 = 36 bytes, both before and after. A capacity of exactly 36 must still succeed, since the comparison refuses only a header longer than the capacity, while 35 now returns `LessData` where the name used to be dropped.

The longest possible header is 32 + 259 + 1 + 6 = 298 bytes, so a caller with at least that much room never meets the new refusal. `GwEndpoint.cpp` passes a fixed buffer and keeps the returned status, and its buffer is probably larger than that, but the size still has to be checked. Several test and tool helpers call `encodeHeader` without using the status, so their buffers deserve the same look.

A test should pin down the boundary on both sides: the exact header length succeeds, and one byte less returns `LessData`, once for a plain request, once for a redirect and once for a status message. It should compare `FileName` and `Size` before and after each refusal, including `TooLarge` with an overlong name. It should also check that a successful call still stores the cut name, or the status name, and the computed `Size` in the record.

@@ -1,7 +1,8 @@
 /*
  * Converts a message record to and from its wire header: encodeHeader computes Size as the name,
  * its zero byte and what follows them, then packs the fixed fields, the name and any status or
- * redirect trailer; decodeHeader unpacks the same layout from bytes already gathered and reports
+ * redirect trailer, or on an error writes nothing and leaves the record as it was;
+ * decodeHeader unpacks the same layout from bytes already gathered and reports
  * where the payload starts. Neither touches the payload or the CRC, which callers send and check
  * themselves. dumpMessage writes every field of a record to the trace.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/DottedQuad.h"
 #include "platform/Trace.h"
@@ -20,23 +22,60 @@
 namespace kelmot {
 namespace {
 
-// Bytes after the name's zero byte that Size counts: the 2-byte status code, the 4-byte address
-// and 2-byte port of a redirect, or the payload of a Put Data or Update request.
-std::int64_t trailerLength(const GatewayMessage& message, std::int64_t payloadLength) {
+// The 2-byte status code, and the 4-byte address and 2-byte port of a redirect.
+constexpr std::size_t StatusTrailerLength = 2;
+constexpr std::size_t RedirectTrailerLength = 6;
+
+// What a message puts on the wire, settled before a byte is written or the record is changed.
+struct HeaderPlan {
+    std::string name;             // as it is sent, without its zero byte
+    std::size_t headerLength = 0; // fixed header, name, zero byte and trailer
+    std::int64_t size = 0;        // the value of Size, which counts the payload too
+};
+
+// Bytes of the header after the name's zero byte; the payload is not among them.
+std::size_t trailerLength(const GatewayMessage& message) {
     switch (message.Source) {
     case GwSource::Status:
-        return 2;
+        return StatusTrailerLength;
     case GwSource::Indirect:
-        return 6;
-    case GwSource::Direct:
-        // Only requests that carry data count their payload; a Get Data request never
-        // sends the payload its caller may have at hand.
-        return (message.Function == GwFunction::PutData || message.Function == GwFunction::Update)
-                   ? payloadLength
-                   : 0;
+        return RedirectTrailerLength;
     default:
         return 0;
     }
+}
+
+// Payload bytes that Size counts. Only requests that carry data count their payload; a Get Data
+// request never sends the payload its caller may have at hand.
+std::int64_t countedPayload(const GatewayMessage& message, std::int64_t payloadLength) {
+    bool carriesData =
+        message.Source == GwSource::Direct &&
+        (message.Function == GwFunction::PutData || message.Function == GwFunction::Update);
+    return carriesData ? payloadLength : 0;
+}
+
+// The name a message is sent under, which need not be the one its record holds.
+std::string wireName(const GatewayMessage& message) {
+    std::string name = message.FileName;
+    // A Status message always goes out under the name of its code.
+    if (message.Source == GwSource::Status) {
+        GatewayMessage named;
+        name = setFileName(named, statusName(message.Status));
+    }
+    // A longer name is cut so that the name written and the one counted in Size agree.
+    if (name.size() > GatewayMessage::MaxFileName) name.resize(GatewayMessage::MaxFileName);
+    return name;
+}
+
+HeaderPlan planHeader(const GatewayMessage& message, std::int64_t payloadLength) {
+    HeaderPlan plan;
+    plan.name = wireName(message);
+    std::size_t afterFixed = plan.name.size() + 1 + trailerLength(message);
+    plan.headerLength = FixedHeaderLength + afterFixed;
+    // Example: the name "cfg" on a redirect gives a Size of 3 + 1 + 6 = 10; on a Put Data request
+    // with 100 payload bytes it gives 3 + 1 + 100 = 104.
+    plan.size = static_cast<std::int64_t>(afterFixed) + countedPayload(message, payloadLength);
+    return plan;
 }
 
 void readTrailer(GatewayMessage& message, ByteUnpacker& reader) {
@@ -51,6 +90,16 @@
     }
 }
 
+// Writes what readTrailer reads, in the same order.
+void writeTrailer(const GatewayMessage& message, BytePacker& packer) {
+    if (message.Source == GwSource::Status) {
+        packer.putU16(message.Status);
+    } else if (message.Source == GwSource::Indirect) {
+        packer.putU32(message.Address);
+        packer.putU16(message.Port);
+    }
+}
+
 } // namespace
 
 int encodeHeader(GatewayMessage& message, std::int64_t payloadLength, std::uint8_t* buffer,
@@ -59,19 +108,19 @@
     if (!buffer || capacity < FixedHeaderLength) return GwStatus::LessData;
     if (payloadLength < 0) return GwStatus::DataOutOfRange;
 
-    // A Status message's name is replaced by the name of its code before anything is measured.
-    if (message.Source == GwSource::Status) setFileName(message, statusName(message.Status));
-    // A longer name is cut so that the name written and the one counted in Size agree.
-    if (message.FileName.size() > GatewayMessage::MaxFileName)
-        message.FileName.resize(GatewayMessage::MaxFileName);
+    // Everything is measured first, so a refusal leaves the record as the caller passed it.
+    HeaderPlan plan = planHeader(message, payloadLength);
 
     // Size is a signed 32-bit field on the wire; a payload that cannot be counted in it
     // cannot be sent.
-    std::int64_t size = static_cast<std::int64_t>(message.FileName.size()) + 1 +
-                        trailerLength(message, payloadLength);
-    // Example: the name "cfg" on a Status message gives 3 + 1 + 2 = 6; on a Put Data request with
-    // 100 payload bytes it gives 3 + 1 + 100 = 104.
-    if (size > std::numeric_limits<std::int32_t>::max()) return GwStatus::TooLarge;
+    if (plan.size > std::numeric_limits<std::int32_t>::max()) return GwStatus::TooLarge;
+    // The packer skips what does not fit, so a header that is too long must not reach it.
+    if (plan.headerLength > capacity) return GwStatus::LessData;
+
+    // The name and Size are written back into the record, so the caller sees the values that
+    // went on the wire.
+    message.FileName = std::move(plan.name);
+    message.Size = static_cast<std::int32_t>(plan.size);
 
     BytePacker packer;
     packer.open(buffer, capacity);
@@ -79,17 +128,10 @@
     packer.putU16(message.Function);
     packer.putU16(message.Field);
     packer.putU16(message.Source);
-    // Size is written back into the record, so the caller sees the value that went on the wire.
-    message.Size = static_cast<std::int32_t>(size);
     packer.putU32(static_cast<std::uint32_t>(message.Size));
     packer.putBytes(message.ID.data(), message.ID.size());
     packer.putBytes(message.FileName.c_str(), message.FileName.size() + 1);
-    if (message.Source == GwSource::Status) {
-        packer.putU16(message.Status);
-    } else if (message.Source == GwSource::Indirect) {
-        packer.putU32(message.Address);
-        packer.putU16(message.Port);
-    }
+    writeTrailer(message, packer);
     // written stops after the trailer; the payload and the CRC are sent by the caller.
     written = packer.written();
     return GwStatus::NoError;
